A script can give a window layer a rectangle value that is NaN or infinite, for example from a division by zero, and the layer stores it. The layer then has no usable place, and its earlier rectangle is lost. A rectangle call from a script with such a value should leave the layer's rectangle as it was. Calls with finite values should work as before.

Both script paths that change a layer's rectangle trust the float they receive. `L_SetRect` tests `l` for nil, patches one field of a copy and hands the copy to `SetRect`. `L_SetWholeRect` fetches four floats and passes them on when `l` is set. `GetFloat` raises a script error for a wrong argument, but NaN and infinity are numbers to a script, so they probably get through. A script reaches them easily with 0/0 or 1/0. The damage then lasts, because the base `SetRect` just stores the rectangle. Text layers compare their rectangles each frame with `RectsEqual`, and a NaN or infinite field never compares equal there, even to itself. Such a text layer is therefore probably laid out again at every draw.

I put the test in these two script functions because this is where values from scripts enter. `WndLayer::SetRect` also serves engine code, and `TextLayer` overrides it, so a test there would reach further than the problem does. Replacing a bad value with 0 is another option, but it would move or collapse the layer to a place nobody asked for. Keeping the last good rectangle is easier to understand. A script error would be louder, but `IScriptCall` offers no call with which a method can raise its own. The refusal is therefore quiet, like the nil case, and both functions still push no result.

Take a layer at {10, 20, 100, 50}. Today `SetLeft(0/0)` stores {NaN, 20, 100, 50}; with the test, the rectangle stays {10, 20, 100, 50}. `SetRect(0, 0, 1/0, 50)` today stores an infinite width. Afterwards the whole call is refused, so the zeros for x and y are not applied either. Applying the good values alone would leave a mix of two rectangles, which the single `SetRect` call is there to avoid. `SetLeft(30)` still gives {30, 20, 100, 50}.

The order of work matters. The four arguments must all be fetched before the call is refused, so that a wrong type in the fourth argument still raises its error when the first is NaN. I therefore record the finding in a flag inside the loop and do not return early. The single-value function tests just the new value and not the stored rectangle, so a script can still repair a field that engine code left non-finite. Testing the float also catches a script number too large for a float, if it arrives as infinity. `std::isfinite` needs `<cmath>`. It also has to be checked that the build does not use a fast-math option, since that can make the test always true.

Tests should pin down NaN and both infinities for a single-value setter and for each position of the four-value call, with the rectangle read back unchanged. They should also cover zero and negative values, which are finite and must still be stored, and a wrong-typed argument after a NaN, which must still raise its error.

@@ -1,6 +1,8 @@
 // The script classes of the window layers: their descriptors and methods. Each method
 // reads every argument first (the getters raise script errors by a long jump), then
 // calls one operation; a nil self gives the empty result.
+#include <cmath>
+
 #include "script/ScriptObject.h"
 #include "ui/UiDrawer.h"
 #include "ui/UiManager.h"
@@ -59,7 +61,10 @@
     // The value is fetched before the nil test, so a wrong argument raises its error even when
     // self is nil.
     const float v = c.GetFloat(1);
-    if (!l)
+    // NaN and the infinities are numbers to a script, so the getter lets them through. They are
+    // refused here and the layer keeps its rectangle. Only the new value is tested, so a script
+    // can still repair a stored field that is not finite.
+    if (!l || !std::isfinite(v))
         return 0;
     // This must be a copy, since the pointers below write into it. With {10, 20, 100, 50},
     // SetLeft(30) gives {30, 20, 100, 50}: the width stays, so the right edge goes from 110 to
@@ -78,10 +83,17 @@
 {
     WndLayer* l = Self<WndLayer>(c);
     float v[4];
-    // Script arguments 1 to 4 land in v[0] to v[3], in the order x, y, width, height.
-    for (int i = 0; i < 4; ++i)
+    bool finite = true;
+    // Script arguments 1 to 4 land in v[0] to v[3], in the order x, y, width, height. The loop
+    // does not stop at a value that is not finite, so a wrong argument after it still raises its
+    // error.
+    for (int i = 0; i < 4; ++i) {
         v[i] = c.GetFloat(1 + i);
-    if (l)
+        finite = finite && std::isfinite(v[i]);
+    }
+    // One NaN or infinite value refuses the whole call: taking over the good ones alone would
+    // leave a mix of the old rectangle and the new.
+    if (l && finite)
         l->SetRect(UiRect{v[0], v[1], v[2], v[3]});
     return 0;
 }
